Two adaptive timing tests, the one with noise marks before the signal and the one with a broken-up start, each spell out the same sequence of silence, alternating key runs and silence, flipping the key state in different ways. Describe that start once, with the keyed samples unchanged, so the tests stay easy to compare.

Both tests build their opening by hand. They create `keys` with 3000 key-up samples, append each listed run in the state opposite to `keys.back()`, and then append a stretch of key-up before `key_text` sends the real message. One writes the flip as `keys.back() ^ true` and the other as `!keys.back()`. These mean the same for a bool, but a reader has to check that. The run lengths and the closing silence are the only things that really differ, and they sit among the loop mechanics.

I put the whole sequence into one helper, `ragged_start`, which takes the runs and the length of the closing silence and returns the key states. A smaller helper that only appends alternating runs to an existing vector would also remove the two loops. However, it would call `keys.back()` on whatever it is given, and that is undefined for an empty vector. When the helper owns the leading 3000 samples, the first run is always a mark and the precondition disappears. The 3000 stays fixed inside the helper, because both tests use that value.

The samples have to come out identical, since the expected texts depend on them. In the noise test the seven runs add up to 3730 samples and end on a mark of 500. With `quiet` at 3000, `keys` therefore holds 9730 samples before the text, and with 15000 it holds 21730, both before and after the change. `levels` is still sized from `keys.size()` at that same point, so the level of 3.0 covers exactly the same stretch.

The broken-up start has an even number of runs, so its last run, 120, is a key-up. The 2000 samples after it extend that gap to 2120 instead of starting a new one. The helper appends the closing silence unconditionally and so keeps this behaviour. No new test is needed: the existing expectations in both tests stay as they are and pin the result down.

@@ -42,6 +42,15 @@
     }
 }
 
+// A start before the text: 3000 samples key-up, then `runs` as marks and gaps in turn, the
+// first a mark, then `quiet` samples key-up.
+std::vector<bool> ragged_start(const std::vector<int>& runs, size_t quiet) {
+    std::vector<bool> keys(3000, false);
+    for (const int run : runs) keys.insert(keys.end(), run, !keys.back());
+    keys.insert(keys.end(), quiet, false);
+    return keys;
+}
+
 // `levels` gives the envelope over the noise sample by sample, where the marks do not stand
 // far above it.
 std::string decode(const std::vector<bool>& keys, AdaptiveTiming& timing,
@@ -72,10 +81,7 @@
 // they come just before the signal or long before it.
 TEST(AdaptiveTiming, NoiseMarksBeforeTheSignalTeachNothing) {
     for (const size_t quiet : {3000u, 15000u}) {
-        std::vector<bool> keys(3000, false);
-        for (const int run : {340, 440, 300, 1200, 250, 700, 500})
-            keys.insert(keys.end(), run, keys.back() ^ true);
-        keys.insert(keys.end(), quiet, false);
+        std::vector<bool> keys = ragged_start({340, 440, 300, 1200, 250, 700, 500}, quiet);
         std::vector<float> levels(keys.size(), 3.0f);
         key_text("N5IJS 5NN 1350 TU", {16.9f}, keys);
         levels.resize(keys.size(), 20.0f);
@@ -119,12 +125,11 @@
 // later element gaps read half a dot longer than its dots: the boundary learned from the
 // fragments must not keep those element gaps as letter gaps.
 TEST(AdaptiveTiming, RecoversFromABrokenUpStart) {
-    std::vector<bool> keys(3000, false);
-    for (const int run : {441, 78,  198, 228, 132, 141, 154, 191, 89,  52,  108, 89,  90,
-                          127, 321, 64,  335, 67,  198, 88,  165, 179, 605, 65,  531, 76,
-                          855, 65,  438, 385, 304, 150, 128, 281, 286, 155, 167, 120})
-        keys.insert(keys.end(), run, !keys.back());
-    keys.insert(keys.end(), 2000, false);
+    std::vector<bool> keys = ragged_start(
+        {441, 78,  198, 228, 132, 141, 154, 191, 89,  52,  108, 89,  90,
+         127, 321, 64,  335, 67,  198, 88,  165, 179, 605, 65,  531, 76,
+         855, 65,  438, 385, 304, 150, 128, 281, 286, 155, 167, 120},
+        2000);
     key_text("CQ DE IK6E IK6E TNX FER NICE QSO PIET 73 ES GL",
              {18.6f, 1.0f, 3.0f, 3.0f, 0.0f, 1.5f}, keys);
     AdaptiveTiming timing;
